The widget tests do not cover what a translated dialog relies on. A button can keep the English its name was translated from, and so can the off choice paired with a check-button's dependent widget. Nothing verifies that this English stays with the right button or widget. The pruning test only uses combo boxes whose off item equals the paired value, although a caller may name a different item. Please cover these cases, including a mix of entries with and without English. A slip here would only show up in non-English dialogs.

The need comes from how the page widgets deal with translation. A `VelButtonGroup` button carries its display text and, optionally, the English that text was translated from, so that the choice can still be found in a PPD that speaks another language. `VelCheckBoxButton` does the same for the off choice of each dependent. If that English ends up beside the wrong button, the dialog still looks right, and only the option that gets chosen would be wrong. That is a kind of fault that tests should catch.

The pruning test shows the gap most clearly. Both dependents are paired with "None", the combo boxes hold the literal item "None", and `pruneDependentCombos()` is called without an argument. The method accepts a hash that names, per combo box, the item standing for its off choice where that is not the paired value. The present call leaves this hash at its empty default, so a mistake in reading it would go unnoticed.

Take a combo box that holds "Left", "Without" and "Right" and is paired with "None". With the present argumentless call, no item equals the paired value, so the count would probably stay at 3. When the hash maps that combo box to "Without", the declared contract says that item goes. The count is then 2, with "Left" at position 0 and "Right" at position 1.

I make `checkButtonPrunesOffChoice` data-driven instead of writing a second slot beside it. The sequence it walks through is the same whichever way the off item is identified. The first pass empties one combo box and trims the other, and the second pass finds the empty one and switches the button off. A copy of that sequence would have to be kept in step by hand, whereas rows put every existing check to work on the new inputs as well.

Three rows are enough. In the first, both off items are "None", which repeats the present inputs with an empty hash. In the second, the items are "Without" and "Unstapled", and both are named in the hash. The third leaves one combo box on its paired value and names the item of the other. That last row matters because it would catch code that consults either the hash or the paired values for the whole button instead of deciding per combo box.

The hash gets an entry only where the item differs from "None". That follows the header's wording, which asks for a name where the off item is not the paired value itself. It also keeps the first row equivalent to today's call, because an empty hash is the default argument. I deliberately avoid a combo box that holds both the paired value and a different named item, since the contract does not say what should happen to the paired value there.

The current check on the contents of `refined` is only a count of 2, and removing the wrong item would satisfy it too. With the off item varying between rows, I want the survivors pinned as well, so `itemText(0)` and `itemText(1)` are compared with "Left" and "Right". The comment about three items minus "None" would become false for two of the rows, so it has to speak of the off item in general.

The second pass receives the same hash as the first. A page that names its off items would probably do so on every pruning, so this is the realistic call. It should not alter the outcome: the combo box that held only the off item is already empty, and the existing checks expect the button and both dependents to be disabled. In the first row the hash is empty, so that call also matches the present one.

For the button group I want a row in which names and English differ, because identical texts could not reveal a mix-up. A helper builds the duplex row with "Aus", "Lange Seite" and "Kurze Seite", backed by "Off", "Long edge" and "Short edge". It stands as its own function so that the tests which need no source names can keep using the untranslated group as it is. German suits this well, since these words need no characters outside ASCII.

The selection test runs once per button. It starts with nothing checked and expects `checkedSourceName()` to be empty, since there is no choice to report on. The method probably looks up the checked index in the list of source names, so this also guards the lookup when that index is -1. Then it selects by the display name. For "Lange Seite" the checked name must be "Lange Seite", the source name "Long edge", and the caption "Duplex: Lange Seite".

The caption check has a purpose of its own here. The user must see the translated name, while the English serves only to find the choice. Code that swapped the two names given to `addButton` in one place, such as the caption, could still satisfy a test that looked at one of them alone. Comparing the display name, the source name and the caption in the same case makes such a swap visible at once.

A further case deals with the optional argument. The header promises an empty entry where no source name was given, in button order. If the widget skipped the entry instead, no later button would report its own English. So I build a group whose middle button has no source name and expect `sourceNames()` to be "Off", an empty string and "Short edge". Clicking the button at index 2 must then give "Short edge". Selecting by click also exercises the route a user takes.

The check-button has the same arrangement, so it gets a matching case. A first combo box is paired with "Ohne" and "None", a label with "no_default" and no English, and a second combo box with "Aus" and "Off". The last one is the telling one: `sourceValueFor` must return "Off" for it in spite of the gap before it. I leave out what the label itself reports, because the header does not state it. For the parent, which was not registered, I expect an empty string, as there is no pairing to report.

The tests now use `QHash` by name, so the file includes that header directly instead of relying on the widget header to bring it in. No widget has to change for any of this, because each expectation rests on what the headers declare or on what the present checks already establish. The lookups themselves are inferred, so the whole test program still has to be run once to confirm that they behave as declared.

@@ -20,6 +20,7 @@
 #include <QFormLayout>
 #include <QImageReader>
 #include <QGridLayout>
+#include <QHash>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -60,6 +61,17 @@
     group->addButton(QStringLiteral("Off"), QStringLiteral(":/icons/duplex-off.svg"));
     group->addButton(QStringLiteral("Long edge"), QStringLiteral(":/icons/duplex-long.svg"));
     group->addButton(QStringLiteral("Short edge"), QStringLiteral(":/icons/duplex-short.svg"));
+    return group;
+}
+
+// The same row in a German dialog: each button is named in German and keeps the English that its
+// name was translated from.
+VelButtonGroup *germanDuplexGroup(QWidget *parent)
+{
+    VelButtonGroup *group = new VelButtonGroup(parent, QStringLiteral("Duplex: "));
+    group->addButton(QStringLiteral("Aus"), QStringLiteral(":/icons/duplex-off.svg"), QStringLiteral("Off"));
+    group->addButton(QStringLiteral("Lange Seite"), QStringLiteral(":/icons/duplex-long.svg"), QStringLiteral("Long edge"));
+    group->addButton(QStringLiteral("Kurze Seite"), QStringLiteral(":/icons/duplex-short.svg"), QStringLiteral("Short edge"));
     return group;
 }
 
@@ -205,6 +217,43 @@
         QCOMPARE(group.captionLabel()->text(), shown);
     }
 
+    // The English behind a translated name follows the selection; the user
+    // sees the translated name alone.
+    void buttonGroupReportsCheckedSourceName_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("source");
+        QTest::newRow("first") << "Aus" << "Off";
+        QTest::newRow("middle") << "Lange Seite" << "Long edge";
+        QTest::newRow("last") << "Kurze Seite" << "Short edge";
+    }
+    void buttonGroupReportsCheckedSourceName()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, source);
+        QWidget parent;
+        VelButtonGroup *group = germanDuplexGroup(&parent);
+        // Nothing is checked yet, so there is no choice whose English could be reported.
+        QVERIFY(group->checkedSourceName().isEmpty());
+        group->selectByName(name);
+        QCOMPARE(group->checkedName(), name);
+        QCOMPARE(group->checkedSourceName(), source);
+        QCOMPARE(group->captionLabel()->text(), "Duplex: " + name);
+    }
+
+    void buttonGroupKeepsSourceNamesInOrder()
+    {
+        QWidget parent;
+        VelButtonGroup group(&parent, QStringLiteral("Duplex: "));
+        group.addButton("Aus", ":/icons/duplex-off.svg", "Off");
+        // A button without a source name holds an empty place, so the next one keeps its own.
+        group.addButton("Lange Seite", ":/icons/duplex-long.svg");
+        group.addButton("Kurze Seite", ":/icons/duplex-short.svg", "Short edge");
+        QCOMPARE(group.sourceNames(), (QStringList{"Off", QString(), "Short edge"}));
+        group.buttonAt(2)->click();
+        QCOMPARE(group.checkedSourceName(), QString("Short edge"));
+    }
+
     void buttonGroupClickIsSeenSelected()
     {
         QWidget parent;
@@ -306,6 +355,25 @@
         QVERIFY(caption->toolTip().isEmpty());
     }
 
+    void checkButtonKeepsSourceOfOffChoice()
+    {
+        QWidget parent;
+        VelCheckBoxButton *button = new VelCheckBoxButton(&parent, "Heften", QIcon(":/icons/color.svg"));
+        ComboBoxEx *first = new ComboBoxEx(&parent);
+        QLabel *plain = new QLabel(&parent);
+        ComboBoxEx *last = new ComboBoxEx(&parent);
+        button->addDependent(first, "Ohne", "None");
+        // A dependent without a source value must not shift the one registered after it.
+        button->addDependent(plain, "no_default");
+        button->addDependent(last, "Aus", "Off");
+        QCOMPARE(button->valueFor(first), QString("Ohne"));
+        QCOMPARE(button->sourceValueFor(first), QString("None"));
+        QCOMPARE(button->valueFor(last), QString("Aus"));
+        QCOMPARE(button->sourceValueFor(last), QString("Off"));
+        // A widget never registered as a dependent has no source value either.
+        QVERIFY(button->sourceValueFor(&parent).isEmpty());
+    }
+
     void checkButtonTogglesDependentsFirst()
     {
         QWidget parent;
@@ -340,31 +408,51 @@
                                     "bool:1 dependents:1", "int:1"}));
     }
 
+    // The off item of a combo box is its paired value, "None", or another
+    // item that the caller names for that combo box.
+    void checkButtonPrunesOffChoice_data()
+    {
+        QTest::addColumn<QString>("onlyOffItem");
+        QTest::addColumn<QString>("refinedItem");
+        QTest::newRow("paired values") << "None" << "None";
+        QTest::newRow("items named by the caller") << "Without" << "Unstapled";
+        QTest::newRow("one paired, one named") << "None" << "Without";
+    }
     void checkButtonPrunesOffChoice()
     {
+        QFETCH(QString, onlyOffItem);
+        QFETCH(QString, refinedItem);
         QWidget parent;
         VelCheckBoxButton *button = new VelCheckBoxButton(&parent, "Staple", QIcon(":/icons/color.svg"));
         ComboBoxEx *onlyOff = new ComboBoxEx(&parent);
-        // This combo box holds only the off value, so pruning empties it.
-        onlyOff->addItem("None");
+        // This combo box holds only the off item, so pruning empties it.
+        onlyOff->addItem(onlyOffItem);
         ComboBoxEx *refined = new ComboBoxEx(&parent);
-        // Here the off value sits among real choices; pruning drops it and keeps Left and Right.
-        refined->addItems({"Left", "None", "Right"});
+        // Here the off item sits among real choices; pruning drops it and keeps Left and Right.
+        refined->addItems({"Left", refinedItem, "Right"});
         button->addDependent(onlyOff, "None");
         button->addDependent(refined, "None");
+        // Only an item that differs from the paired value is named to the pruning.
+        QHash<QWidget *, QString> offItems;
+        if (onlyOffItem != "None")
+            offItems.insert(onlyOff, onlyOffItem);
+        if (refinedItem != "None")
+            offItems.insert(refined, refinedItem);
         // Pruning is run with the button checked.
         button->setChecked(true);
 
-        button->pruneDependentCombos();
+        button->pruneDependentCombos(offItems);
         QCOMPARE(onlyOff->count(), 0); // emptied by the pruning, yet counted as filled
-        // Three items minus "None" leaves two.
+        // Three items minus the off item leaves the two real choices, in their order.
         QCOMPARE(refined->count(), 2);
+        QCOMPARE(refined->itemText(0), QString("Left"));
+        QCOMPARE(refined->itemText(1), QString("Right"));
         QVERIFY(button->isEnabled());
         QVERIFY(button->isChecked());
         QVERIFY(refined->isEnabled());
 
         // A combo box that was already empty (its option absent) switches the button off.
-        button->pruneDependentCombos();
+        button->pruneDependentCombos(offItems);
         // The second pass finds onlyOff empty: button and every dependent are disabled and the
         // button is unchecked.
         QVERIFY(!button->isEnabled());
